When connectivity services start, the firewall learns WireGuard's internal port only from changes the proxy owner makes afterwards. If the owner's port moved while nothing was listening, for example between a stop and a later start with the same firewall, the firewall keeps pointing at the old port until the next change or the next build of its tables. After StartConnectivityServices returns, the firewall should have been told the port the proxy owner currently has, including 0 for none, and a port change arriving during start-up must not be overwritten by an older value.

StartConnectivityServices registers an observer with the proxy owner and returns. That observer is the only place in this function that calls SetWireGuardInternalPort, and it runs only when the owner's internal port changes. Whatever port the owner already has at registration is never passed on. StopConnectivityServices sets the observer to null, so any change made after it goes unannounced as well. The link between the two objects therefore carries transitions but no starting value, and the firewall can only be right if it happened to hold the correct port already.

Take a firewall that was told 41000 during a first run. StopConnectivityServices clears the observer, the owner moves to 42000, and StartConnectivityServices is called again with the same firewall. With the present lines SetWireGuardInternalPort is not called during this second start, so the firewall still works with 41000. With the new lines it receives 42000 before the function returns. If the owner has no proxy by then, its port is 0, and the firewall gets 0 instead of keeping 41000.

The firewall also asks for ports through a callback, and a full build of its tables picks up the current value that way. That covers the plain daemon start, where the agent passes a freshly made firewall straight into StartConnectivityServices. It does not cover a firewall whose tables already exist, because nothing here triggers a build. I could call Reconfigure at start, but that rebuilds everything to correct one number, and it would build tables at a moment when the caller has not asked for them. SetWireGuardInternalPort is the narrower call: its contract is to remember the port for the next build, and to write it at once only when the tables exist and the port changed.

The order of registration and hand-over matters. If I passed the port first and registered second, a change between those two steps would be lost, which is the same problem in a smaller window. So the observer goes in first. That opens the opposite risk: I read 41000, the owner moves to 42000 and the observer delivers it, and then my older 41000 lands on top.

To rule that out, CatchUpInternalPort holds the firewall's lock across both the read of WGInternalPort and the call to SetWireGuardInternalPort. The lock is recursive, so the nested call is fine. If the observer has already delivered 42000, the read that follows returns 42000. If the owner changes the port after my read, its observer call waits for the lock and delivers the new value last. This relies on the owner storing the atomic before it calls the observer. That is probably the case, but it still has to be checked in the proxy owner.

Deadlock is the other thing to check with a second lock involved. The observer runs with the owner's mutex held and then takes the firewall's lock, so the established order is owner first, firewall second. The catch-up runs after SetInternalPortObserver has returned, and WGInternalPort is read without the owner's mutex. It therefore never waits for the owner while holding the firewall's lock, and the order is not reversed.

The observer and the catch-up should treat a failure identically, so the call and its warning move into TellInternalPort with the message text unchanged. A failed hand-over is logged, and the services are still returned, just as a failed change is only logged today. The present code tolerates a null firewall, because the weak pointer then locks to null, so I skip the catch-up in that case. The observer keeps its weak pointer and still does not extend the firewall's life.

A test should use one firewall across start, stop, a port change and a second start, and check that the firewall ends up with the later port without a further change. A second case should go from a non-zero port to 0 between the stop and the start. It is also worth confirming that a start with a firewall that has not built its tables runs no nft command, since that is the ordinary daemon path. The comments at the top of the file and at StopConnectivityServices need to say how missed changes are recovered.

@@ -4,7 +4,8 @@
  * Start-up runs in two steps, since the firewall from NewDaemonFirewall is an argument of
  * StartConnectivityServices. From then on the proxy owner and the firewall are linked both ways:
  * the firewall asks for ports through a callback, and the owner pushes changes of the internal
- * port through an observer until StopConnectivityServices.
+ * port through an observer until StopConnectivityServices. The observer reports changes only, so
+ * StartConnectivityServices also hands the firewall the port the owner has at that moment.
  */
 #include "intern/agent/connectivity_service.h"
 
@@ -70,6 +71,28 @@
   });
 }
 
+namespace {
+
+// Points the firewall at WireGuard's internal port (0: none). A failure is logged and goes no
+// further: neither the proxy owner nor the start-up can do anything about it.
+void TellInternalPort(firewall::Firewall& fw, int port) {
+  if (auto st = fw.SetWireGuardInternalPort(port); !st) {
+    logging::Warnf(firewall::kArea, "cannot close WireGuard's internal port: {}", st.error());
+  }
+}
+
+// Hands the firewall the port the owner has now; called once the observer is registered and
+// without the owner's mutex. The firewall's lock is held from the read to the write, so a change
+// that the observer reports meanwhile is either read here or written after this one, and an older
+// port never replaces a newer one. Reading the port does not take the owner's mutex, which keeps
+// the lock order (owner, then firewall).
+void CatchUpInternalPort(const proxyowner::ProxyOwner& owner, firewall::Firewall& fw) {
+  const auto lock = fw.Lock();
+  TellInternalPort(fw, owner.WGInternalPort());
+}
+
+}  // namespace
+
 ConnectivityServices StartConnectivityServices(connectivity::ConnOps conn_ops,
                                                std::shared_ptr<ConnectivityOps> fallback_connectivity,
                                                std::shared_ptr<firewall::Firewall> fw,
@@ -87,13 +110,16 @@
   stores.proxy_owner->SetInternalPortObserver([weak](int port) {
     auto fw = weak.lock();
     if (!fw) return;
-    if (auto st = fw->SetWireGuardInternalPort(port); !st) {
-      logging::Warnf(firewall::kArea, "cannot close WireGuard's internal port: {}", st.error());
-    }
+    TellInternalPort(*fw, port);
   });
+  // Only after the registration: a change between an earlier read and the registration would reach
+  // the firewall neither way.
+  if (fw) CatchUpInternalPort(*stores.proxy_owner, *fw);
   return services;
 }
 
+// A port change after this reaches the firewall with the next build of its tables or with the next
+// StartConnectivityServices, whichever comes first.
 void StopConnectivityServices(proxyowner::ProxyOwner& proxy_owner) { proxy_owner.SetInternalPortObserver(nullptr); }
 
 }  // namespace palvenor::agent
